Building an LCh image from only part of a generic image's pixels is barely tested. The many-colours case leaves pixels out, but it only compares the object with a pixel-list build. Please cover what a caller of `image_LCh__build_from_image_generic` relies on when passing `included`: the object holds exactly the kept pixels, gaps inside one colour stay gaps, and 8-bit and 24-bit images give the same object. Left-out pixels should show the background when drawn or written to a file, and an unusable selection should be refused with a warning. Existing checks must stay as strict as they are.

The build from a generic image accepts a source whose `included` member holds one byte per pixel, where 0 leaves that pixel out of the object. This is a promise about positions: a caller who masks an area expects that area, and no other, to be missing from the object. The tests should state this directly, because a wrong position yields an image that still looks valid.

The closest check today is at the end of the many-colours case, where object `a` from the build is compared with object `b` from a pixel list. The map, the pixel count and the box must all agree. That shows that two routes agree, but it does not show in plain terms that the covered pixels are the selected ones. If both routes shared a mistake in placing runs, the comparison would still pass.

The seven-regions case already has the right idea. It keeps a `covered` vector, increments an entry for each pixel of each run, and finally counts that 1200 entries equal 1. This logic is tied to a width of 40 and to an image in which every pixel counts. I want the same measurement for any size and any selection, so I move it into a helper, `coverage`, which returns the number of times each pixel is covered.

With that helper, the seven-regions check becomes a comparison with 1200 ones. It is as strict as before: a vector of 1200 entries holds exactly 1200 ones only if every entry is 1. The LCh comparison for each run and the comparison of red values along the run stay in the loop, so nothing is loosened. The helper indexes with `at`, so a run that goes past the last pixel of the image fails the test with an exception instead of writing out of bounds.

The return type of `coverage` is a vector of bytes, the same type as `included`. A selection made of zeros and ones can therefore be compared with the result directly. A missing pixel, a pixel covered twice and a pixel that should have been left out all show up as a difference in that one comparison. In the many-colours case this adds a single line next to the existing comparisons.

For the main new case I reuse the seven regions and leave out the colour at `region_colours[6]`, which fills a block of 10 by 10 pixels. The full image gives 1200 pixels and seven colours. With the block left out, the object should have 1100 pixels and six colours, because the other six colours all occur outside the block. I build the selection from the pixel colours, so the block's coordinates are not written down a second time.

I choose this selection deliberately because it still reaches every edge of the image. The header says that building keeps the pixels' own positions and that the origin is where the image's top-left corner lies. It does not clearly say what size an image gets when only an inner area is kept. Selecting just the block would make the test depend on that open question, whereas leaving the block out gives 40 by 30 under either reading.

Drawing is the other half of the contract for a caller. If the background is {9, 8, 7}, a pixel inside the block should come back as 9, 8, 7 and not as its source colour 240, 230, 250. A pixel in the first band should still be 200, 40, 40. The helper `pixels_on_background` computes the full expected array, so the comparison covers every byte of the drawn image.

Gaps inside one colour need a case of their own. Runs are stretches of one row, and a builder could easily join two pixels of the same colour without noticing that the pixel between them was left out. With a flat 40 by 30 image and a checkerboard selection, no two kept pixels touch in a row. The object must then have one colour, 600 pixels and 600 runs, and its coverage must equal the checkerboard.

The 8-bit case currently compares only builds of the whole image. A selection adds a possible mistake there, because an 8-bit image has one byte per pixel while a 24-bit image has three, and an offset meant for one form is wrong for the other. I build both forms again with the same selection and require equal maps. I also require 1100 pixels, so that two builds which both ignore the selection cannot pass.

The refusals case already covers an empty generic image and an LCh image without objects, and a selection belongs between them. The header promises a warning and no image for a selection that does not match the image's size or keeps no pixel. For the 1200-pixel image I use 1199 ones, 1201 ones and 1200 zeros. The two sizes on either side of 1200 catch a check that tests only one direction.

I do not pin the wording of that warning. The header promises a warning but does not give its text, so an exact string would be a guess. The test looks for the warning marker that the neighbouring refusals also print, and requires that no image is returned. If the exact message matters later, someone can read it from the implementation and tighten the check.

The file pipeline should honour the same rule, so one step there writes a partly selected image as a generic file and reads it back. The background is {90, 90, 90}, which differs from every region colour. This checks that the options given to `image__convert_LCh_image` reach the drawing. That function is documented to draw and then write, so I expect it to hold. The step calls the build directly, because stdout is already captured in that test and the test framework does not allow nested captures.

The 8-bit case and the two new tests use a small helper, `build_quietly`, which captures progress output around a build and discards it. I considered a single large case that checks everything about selections. I prefer to put the 8-bit, refusal and file checks beside the existing tests on the same subjects, because a failure then names the area that broke. Only the drawn selection and the checkerboard become new tests.

@@ -65,6 +65,48 @@
     options.illuminant = 1;
     options.observer = 1;
     return options;
+}
+
+// A selection that keeps every pixel of the image but those of one colour.
+std::vector<std::uint8_t> all_but_colour(const image_generic& generic, const rgb& left_out) {
+    std::vector<std::uint8_t> included;
+    for (std::uint32_t y = 0; y < generic.height; ++y)
+        for (std::uint32_t x = 0; x < generic.width; ++x)
+            included.push_back(image_generic__pixel(generic, x, y) != left_out ? 1 : 0);
+    return included;
+}
+
+// The 24-bit pixels a drawn selection shows: the image's own where `included` keeps them, the
+// background elsewhere.
+std::vector<std::uint8_t> pixels_on_background(const image_generic& generic,
+                                               const std::vector<std::uint8_t>& included,
+                                               const rgb& background) {
+    std::vector<std::uint8_t> pixels = generic.pixels;
+    for (std::size_t i = 0; i < included.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!included[i])
+                pixels[3 * i + c] = background[c];
+    return pixels;
+}
+
+// How many times the runs of an object cover each pixel of an image of that size.
+std::vector<std::uint8_t> coverage(const LCh_object& object, std::uint32_t width,
+                                   std::uint32_t height) {
+    std::vector<std::uint8_t> covered(std::size_t{width} * height, 0);
+    for (const absolute_run& run : absolute_runs(object))
+        for (std::uint32_t i = 0; i < run.length; ++i)
+            ++covered.at(std::size_t{run.y} * width + run.x + i);
+    return covered;
+}
+
+// Builds from the pixels the source keeps, without the progress output.
+std::optional<LCh_image> build_quietly(const image_generic& generic,
+                                       const image_LCh_generic_source& source) {
+    testing::internal::CaptureStdout();
+    std::optional<LCh_image> image =
+        image_LCh__build_from_image_generic(generic, options_D65_2(), source);
+    testing::internal::GetCapturedStdout();
+    return image;
 }
 
 std::size_t files_in(const std::filesystem::path& directory) {
@@ -113,8 +155,8 @@
     EXPECT_EQ(object.statistics.pixel_count, 1200u);
     EXPECT_EQ(object.statistics.colour_count, 7u);
 
-    // Every run carries the LCh of its sRGB colour; the runs cover each pixel once.
-    std::vector<int> covered(1200, 0);
+    // The runs cover each pixel once, and every run carries the LCh of its sRGB colour.
+    EXPECT_EQ(coverage(object, 40, 30), std::vector<std::uint8_t>(1200, 1));
     for (const absolute_run& run : absolute_runs(object)) {
         const std::size_t first = 3 * (run.y * 40 + run.x);
         const rgb source{generic.pixels[first], generic.pixels[first + 1],
@@ -127,12 +169,9 @@
             EXPECT_NEAR(hue_difference(run.h, static_cast<float>(expected[2])), 0.0f,
                         0.1 / expected[1]);
         }
-        for (std::uint32_t i = 0; i < run.length; ++i) {
-            ++covered[run.y * 40 + run.x + i];
+        for (std::uint32_t i = 0; i < run.length; ++i)
             EXPECT_EQ(generic.pixels[first + 3 * i], source[0]);
-        }
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 1200);
 
     // Drawn back, the pixels are the ones it was made from.
     image_generic back;
@@ -158,6 +197,15 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(from_full && from_mapped);
     EXPECT_EQ(from_full->objects.front().map, from_mapped->objects.front().map);
+
+    // A selection counts pixels, not bytes: it keeps the same ones of both.
+    image_LCh_generic_source source;
+    source.included = all_but_colour(full, region_colours[6]);
+    from_full = build_quietly(full, source);
+    from_mapped = build_quietly(mapped, source);
+    ASSERT_TRUE(from_full && from_mapped);
+    EXPECT_EQ(from_mapped->objects.front().statistics.pixel_count, 1100u);
+    EXPECT_EQ(from_mapped->objects.front().map, from_full->objects.front().map);
 }
 
 // The object built from runs in presorted order is the one a plain pixel-by-pixel build gives:
@@ -261,9 +309,53 @@
     EXPECT_EQ(a.map, b.map);
     EXPECT_EQ(a.statistics.pixel_count, b.statistics.pixel_count);
     EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height));
+    // The runs cover the kept pixels once and the others not at all.
+    EXPECT_EQ(coverage(a, width, height), source.included);
     // Shared values did join: far fewer colours than kept pixels, yet many thousands.
     EXPECT_LT(a.statistics.colour_count, a.statistics.pixel_count / 2);
     EXPECT_GT(a.statistics.colour_count, 20000u);
+}
+
+// Without the block the object has six of the seven colours, and drawing it shows the background
+// where the block was.
+TEST_F(image_LCh_generic, left_out_pixels_stay_out_and_show_the_background) {
+    const image_generic generic = seven_regions();
+    image_LCh_generic_source source;
+    source.included = all_but_colour(generic, region_colours[6]);
+    std::optional<LCh_image> image = build_quietly(generic, source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image_LCh__width(*image), 40);
+    EXPECT_EQ(image_LCh__height(*image), 30);
+    ASSERT_EQ(image_LCh__object_count(*image), 1);
+    const LCh_object& object = image->objects.front();
+    EXPECT_EQ(object.statistics.pixel_count, 1100u);
+    EXPECT_EQ(object.statistics.colour_count, 6u);
+    EXPECT_EQ(coverage(object, 40, 30), source.included);
+
+    image_convert_options options = options_D65_2();
+    options.background = {9, 8, 7};
+    image_generic drawn;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(image_LCh__to_image_generic(*image, drawn, options));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(drawn.pixels, pixels_on_background(generic, source.included, {9, 8, 7}));
+}
+
+// Pixels of one colour do not join into a run across a pixel that is left out.
+TEST_F(image_LCh_generic, gaps_within_one_colour_split_its_runs) {
+    image_generic flat;
+    ASSERT_TRUE(image_generic__create(flat, 40, 30, region_colours[0]));
+    image_LCh_generic_source source;
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x)
+            source.included.push_back((x + y) % 2 == 0 ? 1 : 0);
+    std::optional<LCh_image> image = build_quietly(flat, source);
+    ASSERT_TRUE(image);
+    const LCh_object& object = image->objects.front();
+    EXPECT_EQ(object.statistics.colour_count, 1u);
+    EXPECT_EQ(object.statistics.pixel_count, 600u);
+    EXPECT_EQ(object.map.runs.size(), 600u);
+    EXPECT_EQ(coverage(object, 40, 30), source.included);
 }
 
 TEST_F(image_LCh_generic, refusals) {
@@ -297,6 +389,22 @@
               "\n***** WARNING: [image_LCh__build_from_image_generic]: 'Generic image holds no "
               "pixels'.\n");
     EXPECT_EQ(files_in(temporary_), 0u);
+
+    // A selection one pixel short or long of the image, or one that keeps no pixel.
+    const std::vector<std::uint8_t> selections[] = {
+        std::vector<std::uint8_t>(1199, 1),
+        std::vector<std::uint8_t>(1201, 1),
+        std::vector<std::uint8_t>(1200, 0),
+    };
+    for (const std::vector<std::uint8_t>& included : selections) {
+        SCOPED_TRACE(testing::Message() << "selection of " << included.size() << " bytes");
+        image_LCh_generic_source source;
+        source.included = included;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(image_LCh__build_from_image_generic(generic, options_D65_2(), source));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("***** WARNING: "),
+                  std::string::npos);
+    }
 
     // An LCh image without objects is not drawn into an empty generic image.
     LCh_image no_objects = image_LCh__new();
@@ -376,6 +484,18 @@
     ASSERT_TRUE(image__convert_LCh_image(*opened, saved, image_type_LCh, options));
     EXPECT_TRUE(image_LCh__is_valid_file(saved));
 
+    // An image built from a selection: the file shows the background where pixels were left out.
+    image_LCh_generic_source source;
+    source.included = all_but_colour(generic, region_colours[6]);
+    std::optional<LCh_image> part = image_LCh__build_from_image_generic(generic, options, source);
+    ASSERT_TRUE(part);
+    image_convert_options on_grey = options;
+    on_grey.background = {90, 90, 90};
+    const std::string part_path = path_in_home("part.gen");
+    ASSERT_TRUE(image__convert_LCh_image(*part, part_path, image_type_generic, on_grey));
+    ASSERT_TRUE(image_generic__read(part_path, back));
+    EXPECT_EQ(back.pixels, pixels_on_background(generic, source.included, {90, 90, 90}));
+
     // An unsupported destination warns and leaves no file.
     EXPECT_FALSE(image__convert_LCh_image(*opened, path_in_home("x.gif"), 5, options));
     EXPECT_FALSE(std::filesystem::exists(path_in_home("x.gif")));
